The month-switch benchmark prints its ratios next to the goals of 0.5 against the old view and 1.1 against the bare chart, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slower chart. Please add a `--check_goals` option that reports whether each goal is met and makes the program exit with 1 on a miss or when a comparison lacks a time. With repeated runs the ratios currently rest on the last repetition alone. They should use the median. Without the option, the exit code stays 0.

The benchmark already knows what it is aiming for. `PrintRatios` writes the goals of 0.5 for new/old and 1.1 for new/bare into its output line, but they exist only as characters in the format string. Nothing compares the ratios with them, and `main` ends with `return 0`. A person has to read the line and do the comparison, and a script that starts the benchmark learns nothing from the exit code.

A second weakness matters as soon as the result is used as a verdict. `ReportRuns` stores each time with a plain assignment to `times[run.benchmark_name()]`. Repetitions of one benchmark probably carry the same name, since the name describes the benchmark and not the repetition. Each repetition then overwrites the one before it, and the ratios come from whichever ran last. Someone who asks for repetitions to get a steadier figure gets a single sample anyway.

A third gap is the silent `continue` in `PrintRatios`. When one of the three charts has no time for a number of series, the line for that number is simply left out. That is reasonable for a report, because a filtered run should not print nonsense. For a check it would be wrong, because a goal that was never measured would look the same as a goal that was met.

I make the check opt-in through `--check_goals`. The goals are ratios of wall-clock times, so a busy machine can miss them without any change in the code, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code for that. Without the flag the program still returns 0, as it does now.

The flag is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. A search through what remains is therefore enough, and no parser is needed. I compare the whole argument, so only the exact spelling turns the check on. The search also covers the program name in the first position, which does no harm and keeps the range valid even for an empty argument list.

The two limits become the constants `kMaxNewToOld` and `kMaxNewToBare`, and the printed line takes them as arguments with `%.1f`. That yields the same "goal <= 0.5" and "goal <= 1.1" as the literal text does now. The point of the constants is that the report and the check cannot drift apart: if a maintainer tightens a goal, both follow. A goal with two decimals would need a wider format, but the present values do not.

For repetitions I keep every time in a vector per benchmark name and reduce it to the median when the comparison is made. A mean would be simpler, but one repetition disturbed by other work on the machine pulls it up, whereas the median ignores a single outlier among three or more samples. The minimum would be another candidate, but it describes the luckiest run and not a typical one. The library can also compute a median as an aggregate, but the reporter deliberately accepts only `RT_Iteration` runs, and matching aggregate names would tie the lookup to another naming scheme.

Take three repetitions in which the new chart needs 2.0, 2.1 and 3.4 ms, the old view 5.0 ms each time and the bare chart 2.0 ms each time. The present code keeps 3.4 for the new chart and prints new/old 0.680 and new/bare 1.700, which looks like two missed goals. With the median the new chart counts as 2.1 ms, so the ratios are 0.420 and 1.050 and both goals are met. With an even number of repetitions, such as 2.0, 2.1, 2.3 and 3.4, the median is the mean of the middle two, which is 2.2.

Now take a single run with 3.0 ms for the new chart, 5.0 for the old view and 2.9 for the bare chart. The printed line shows 0.600 and 1.034 both now and afterwards, because the median of one value is that value. Today the program returns 0 although the first goal is missed. With `--check_goals` it adds a line saying that new/old is MISSED and new/bare is met, and it returns 1.

The report and the check need the same three figures, so I move the lookup into `Compare`, which returns a small `Comparison` with the three times and the two ratios. `Complete` holds the condition that `PrintRatios` now spells out as three tests against zero. A chart without a finished run gets 0 from `Compare`, just as the present lookup gives 0.0 for a missing name, so the report still skips exactly the same cases. `CheckGoals` tests `Complete` before it uses a ratio, so it does not divide by a missing time.

The check is strict about missing data. If a filter leaves out one of the charts, or every run of one ended with an error, `CheckGoals` prints that not all three charts were measured and counts this as a failure. The same holds when the filter selects only one of the two numbers of series, since the other comparison is then empty. I considered skipping a comparison that has no times at all, but then a mistyped filter that matches nothing would pass the check, which is the worst outcome for a script. Whoever asks for the check has to run the full set.

The comparison itself uses `<=` on the unrounded ratios, which matches the wording of the printed goals. A ratio of exactly 0.5 therefore passes, while 0.5004 is printed as 0.500 and still misses. That may surprise somebody for a moment, but the verdict line names the goal that failed. Rounding before the comparison would quietly loosen the limit. `CheckGoals` also goes through both numbers of series before it returns, so one miss does not hide the verdict on the other.

In `main` the check runs after `PrintRatios`, so the figures always appear above the verdict that rests on them. `benchmark::Shutdown` is still called before the return on both paths, because I store the result in `passed` first and do not return early. The comment at the top of the source has to mention the median and the option, since it is the only description of how the program is used.

A test should feed the logic with known times and not with measured ones. It should pin down that the median of an odd and an even count is right, that a ratio equal to its limit passes, that either goal alone can fail the check, and that a missing chart fails it. By hand, a run with `--check_goals` and a filter for only the new chart should return 1, and the same run without the option should return 0 and print no ratio line. These cases do not depend on how fast the machine is.

@@ -5,7 +5,10 @@
 //   new  - the program's own chart widget (MonthChartView);
 //   old  - the Qt Charts view it replaced (kept here only as the comparison);
 //   bare - a plain Qt Charts bar chart with the same bars and nothing else.
-// After the runs the figures are printed side by side as ratios.
+// After the runs the figures are printed side by side as ratios; with
+// --benchmark_repetitions the median of a chart's repetitions counts.
+// With --check_goals the program also says whether each goal is met and
+// exits with 1 when one is missed or a chart needed for it was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/gui/month_chart_view.h"
 #include "qtcharts/qtcharts_month_view.h"
@@ -31,6 +35,15 @@
 constexpr std::uint32_t kGreen = 0x00BF00;
 constexpr int kChartWidth = 540;
 constexpr int kChartHeight = 320;
+
+// The goals: the most time a switch of the new chart may take, as a share of
+// the time of the old view and of the bare Qt chart.
+constexpr double kMaxNewToOld = 0.5;
+constexpr double kMaxNewToBare = 1.1;
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+
+// The numbers of series measured, as they end the benchmarks' names.
+constexpr const char* kSetCounts[] = {"1", "2"};
 
 // Two filled months of one series (minutes) or two (kilobytes in and out).
 struct Months {
@@ -162,30 +175,80 @@
 }
 BENCHMARK(BM_MonthSwitch_BareQtChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times per switch of the three charts for one number of series, in
+// milliseconds; 0 for a chart without a finished run.
+struct Comparison {
+    double New = 0;
+    double Old = 0;
+    double Bare = 0;
+
+    bool Complete() const { return New > 0 && Old > 0 && Bare > 0; }
+    // The ratios stand only for a complete comparison.
+    double NewToOld() const { return New / Old; }
+    double NewToBare() const { return New / Bare; }
+};
+
 // Keeps each run's time per switch so the three can be set side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const char* sets : {"1", "2"}) {
-            const auto at = [&](const char* who) {
-                const auto it = times.find(std::string("BM_MonthSwitch_") + who + "/" + sets);
-                return it == times.end() ? 0.0 : it->second;
-            };
-            const double fresh = at("New"), old = at("OldView"), bare = at("BareQtChart");
-            if (fresh <= 0 || old <= 0 || bare <= 0)
+        for (const char* sets : kSetCounts) {
+            const Comparison c = Compare(sets);
+            if (!c.Complete())
                 continue;
             std::printf("month switch, %s series: new %.3f ms, old view %.3f ms, bare Qt chart "
-                        "%.3f ms; new/old %.3f (goal <= 0.5), new/bare %.3f (goal <= 1.1)\n",
-                        sets, fresh, old, bare, fresh / old, fresh / bare);
+                        "%.3f ms; new/old %.3f (goal <= %.1f), new/bare %.3f (goal <= %.1f)\n",
+                        sets, c.New, c.Old, c.Bare, c.NewToOld(), kMaxNewToOld, c.NewToBare(),
+                        kMaxNewToBare);
         }
     }
-    std::map<std::string, double> times;
+    // Prints the verdict for each number of series; true when every goal is
+    // met. A comparison that lacks a chart's time counts as a failure.
+    bool CheckGoals() const {
+        bool allMet = true;
+        for (const char* sets : kSetCounts) {
+            const Comparison c = Compare(sets);
+            if (!c.Complete()) {
+                std::printf("goal check, %s series: FAILED, not all three charts were measured\n",
+                            sets);
+                allMet = false;
+                continue;
+            }
+            const bool oldMet = c.NewToOld() <= kMaxNewToOld;
+            const bool bareMet = c.NewToBare() <= kMaxNewToBare;
+            std::printf("goal check, %s series: new/old %s, new/bare %s\n", sets,
+                        oldMet ? "met" : "MISSED", bareMet ? "met" : "MISSED");
+            allMet = allMet && oldMet && bareMet;
+        }
+        return allMet;
+    }
+
+private:
+    Comparison Compare(const char* sets) const {
+        const auto at = [&](const char* who) {
+            const auto it = times.find(std::string("BM_MonthSwitch_") + who + "/" + sets);
+            return it == times.end() ? 0.0 : Median(it->second);
+        };
+        return {at("New"), at("OldView"), at("BareQtChart")};
+    }
+
+    // Times per switch by benchmark name, one for each repetition.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -193,10 +256,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == kCheckGoalsFlag;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
